Once the input goes silent, the reverb tail never comes to a proper end. The diffusers and the feedback lines keep recirculating ever smaller values, down into subnormal floats, which many processors handle slowly, and the whole network is computed at full cost for sound nobody can hear. We want the tail to fade into exact digital silence once it is far below audibility, and a reverb that has gone quiet to cost clearly less until new input arrives. The audible sound must stay as it is, and results must not depend on how the caller splits its blocks.

The reverb is a recursive network, and nothing in its arithmetic ever ends the recursion. In AllpassBlock the value stored in the line is w = x + gain * delayed, so with silent input each pass leaves gain times the previous value. In ProcessChunk, each frame goes through the shelf, then through HadamardLanes, and back into the lines. Both loops shrink the signal by a factor, and neither has a level at which it stops.

In real numbers that would only be untidy, but in floats it has a cost. The values pass 1.18e-38, the smallest normal float, and become subnormal, which is slow on many processors. Rounding can even keep them there. With gain 0.75, x = 0 and delayed equal to the smallest subnormal, about 1.4e-45, the product rounds back to 1.4e-45, so w stores the same value again on every pass. A thread that runs with flush-to-zero enabled would escape this. Whether the mixer thread does so still has to be checked, and I don't want the reverb to rely on it.

Reverb time is the decay to -60 dB, a factor of 1000. From a level of 1, the lines therefore need about 12.6 reverb times to reach the subnormal range. At 3000 ms, the longest time allowed and the one the effects benchmark sets, that is roughly 38 seconds of silence. During all of that time the mixing loop does its full work, although the result stopped being audible long before.

I choose an absolute floor of 1e-15 for everything written into a diffuser or a feedback line. That is -300 dB relative to 1, far below what any output format resolves, and still 23 decades above the subnormal range. A tail that starts at 1 reaches it after about five reverb times, so after some 15 seconds in the 3000 ms case. A higher floor would end the tail sooner, but it would come closer to material that enters at a very low input gain, and I would rather keep a wide margin there.

In the diffuser the change is confined to w. Take x = 0, gain = 0.75 and delayed = 1.2e-15. Today w becomes 9e-16 and is stored, then 6.75e-16 on the next pass, and so on. With the floor, w becomes 0, the output for that sample is simply delayed, and the next pass reads an exact zero. With delayed = 2e-15, w is 1.5e-15 and is kept exactly as today. The recursion only multiplies by a gain below one, so clearing small values cannot keep it alive.

The shelf states need more care. The obvious step is to clear s1 and s2 separately with the same floor, but that is wrong for a second-order filter. Suppose a1 = -1.2, a2 = 0.45, s1 = 1e-15 and s2 = 0, with no input. Then s2 becomes -4.5e-16 and would be cleared, while s1 becomes 1.2e-15. The term that should pull s1 down is removed repeatedly, so s1 grows until s2 finally passes the floor, and the filter can settle into a tiny oscillation that never ends.

So I clear a line's two states only together, and only when both are under the limit. Until then the filter runs untouched and decays as it was designed to. I also give the states a much lower limit, 1e-20. Clearing a state is a small disturbance of the signal, and a disturbance around 1e-20 is far too weak to hold the lines above 1e-15. With equal limits I could not rule out that the two kinds of clearing feed each other.

Where the states are cleared matters too. Doing it once at the end of ProcessChunk would be cheaper, but a chunk ends wherever the caller's block ends, so the values would then depend on the block size. Clearing them for each frame, right after s2 is computed, ties the result to the samples alone. The price is a few vector comparisons per frame, which is small next to the transform in the same loop.

Once exact zeros exist, the idle case is easy to recognise without any new member. If s1 and s2 are zero, the diffused input is zero and every frame read from the lines is zero, the mixing loop can only produce zeros. In that case I let it run for zero frames. The buffer then stays untouched, and the frames written back to the lines are the zeros that were just read. The diffusers and the copying in and out of the lines still run, so an idle reverb is cheaper but not free.

The test for idleness must not burden a working reverb. It looks at the states first and leaves at the first nonzero value, so while a tail sounds it normally ends almost at once. Only a quiet chunk is scanned to its end. A chunk in which the lines happen to read zeros while new input arrives is not idle, because the input is checked as well.

NaN and infinity should behave as they do now. The comparisons are written so that only values strictly between minus the floor and the floor are cleared. A NaN fails both comparisons and passes through, and it also makes the idle test fail. Hiding a broken input is a separate question, and I don't want to answer it by accident. Input whose contribution stays under 1e-15 is dropped, which callers can observe only by looking at exact values.

A test should feed an impulse with a short reverb time, run silence for well over five reverb times plus the length of the network, and require every further output sample to equal zero exactly. A second impulse afterwards should produce a tail again. The same render with different block sizes should match sample for sample, including the point where the tail ends. It is also worth repeating the first check at 3000 ms, because the loop gain is highest there and a leftover oscillation would show up most easily.

@@ -32,6 +32,12 @@
 constexpr float kTap = 0.35355339f; // 1/sqrt(8)
 constexpr float kOutLeft[Reverb::kLines] = {1, 1, -1, 1, 1, -1, -1, -1};
 constexpr float kOutRight[Reverb::kLines] = {1, -1, 1, 1, -1, 1, -1, -1};
+// Samples smaller than this (-300 dB) enter the diffusers and lines as zero, so that a tail ends
+// in exact silence long before its values become subnormal.
+constexpr float kLineFloor = 1e-15f;
+// The shelves come to rest far below the line floor: what clearing their state disturbs is then
+// too small to keep the lines above their own floor.
+constexpr float kStateFloor = 1e-20f;
 
 bool IsPrime(std::size_t n) noexcept {
     if (n < 2)
@@ -57,6 +63,11 @@
 
 double Finite(double value, double fallback) noexcept {
     return std::isfinite(value) ? value : fallback;
+}
+
+// The sample itself, or zero below the line floor (NaN passes unchanged).
+[[gnu::always_inline]] inline float Flush(float x) noexcept {
+    return (x < kLineFloor && x > -kLineFloor) ? 0.0f : x;
 }
 
 // One allpass stage over a chunk no longer than its delay, in place: the chunk reads only
@@ -70,7 +81,7 @@
     });
     ForPieces(line.WritePieces(frames), frames, [&](float* p, unsigned at, unsigned count) {
         for (unsigned k = 0; k < count; ++k) {
-            const float w = x[at + k] + gain * delayed[at + k];
+            const float w = Flush(x[at + k] + gain * delayed[at + k]);
             p[k] = w;
             x[at + k] = delayed[at + k] - gain * w;
         }
@@ -196,6 +207,45 @@
     return v * kTap;
 }
 
+typedef int LaneMask __attribute__((vector_size(32)));
+
+// Marks the lanes whose magnitude is below `limit` (never a NaN).
+[[gnu::always_inline]] inline LaneMask Below(Lanes v, float limit) noexcept {
+    const Lanes edge = Lanes{} + limit;
+    return (v < edge) & (v > -edge);
+}
+
+// Flush for all lanes of a frame.
+[[gnu::always_inline]] inline Lanes FlushLanes(Lanes v) noexcept {
+    return Below(v, kLineFloor) ? Lanes{} : v;
+}
+
+// Clears the shelf state of the lines that have come to rest. The two values of a line go
+// together or not at all: clearing one alone can make the filter oscillate around the floor.
+[[gnu::always_inline]] inline void SettleStates(Lanes& s1, Lanes& s2) noexcept {
+    const LaneMask resting = Below(s1, kStateFloor) & Below(s2, kStateFloor);
+    s1 = resting ? Lanes{} : s1;
+    s2 = resting ? Lanes{} : s2;
+}
+
+[[gnu::always_inline]] inline Lanes Magnitude(Lanes v) noexcept {
+    return (v < Lanes{}) ? -v : v;
+}
+
+// Whether a chunk can only produce zeros: no filter state, no diffused input and no line output.
+// Leaves at the first nonzero value, so it costs next to nothing while the reverb sounds.
+[[gnu::always_inline]] inline bool IsIdle(const float (&in)[2][Reverb::kMaxChunk],
+                                          const Lanes* frame, unsigned frames, Lanes s1,
+                                          Lanes s2) noexcept {
+    if (Sum(Magnitude(s1) + Magnitude(s2)) != 0.0f)
+        return false;
+    for (unsigned n = 0; n < frames; ++n) {
+        if (in[0][n] != 0.0f || in[1][n] != 0.0f || Sum(Magnitude(frame[n])) != 0.0f)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Built for AVX2 as well where the processor has it; the arithmetic is the same either way
@@ -234,16 +284,21 @@
     std::memcpy(&s1, s.s1, sizeof s1);
     std::memcpy(&s2, s.s2, sizeof s2);
     const float outGain = wetGain * kTap;
-    for (unsigned n = 0; n < frames; ++n) {
+    // An idle chunk adds nothing to the buffer, and its frames go back to the lines as the zeros
+    // they are.
+    const unsigned active = IsIdle(in, frame, frames, s1, s2) ? 0 : frames;
+    for (unsigned n = 0; n < active; ++n) {
         const Lanes xi = frame[n];
         const Lanes y = b0 * xi + s1; // transposed direct form II
         s1 = b1 * xi - a1 * y + s2;
         s2 = b2 * xi - a2 * y;
+        // Every frame, not once a chunk: the result must not depend on the caller's block size.
+        SettleStates(s1, s2);
         buffer[2 * n] += outGain * Sum(kLeftSigns * y);
         buffer[2 * n + 1] += outGain * Sum(kRightSigns * y);
         const float l = in[0][n] * 0.5f, r = in[1][n] * 0.5f;
         const Lanes feed = {l, r, l, r, l, r, l, r};
-        frame[n] = HadamardLanes(y) + feed;
+        frame[n] = FlushLanes(HadamardLanes(y) + feed);
     }
     std::memcpy(s.s1, &s1, sizeof s1);
     std::memcpy(s.s2, &s2, sizeof s2);
